The typed-move table accepts a promotion such as "e8=N" as soon as the squares are right, so a matcher that picks the wrong piece would pass. Have the cases that name a piece also confirm it, for Black's pawns as well as White's.

TypedMoves compares the flags of the match and then, when a case has a `from`, the two squares of the move. The piece a pawn becomes is not part of TypedCase, so it is not compared. For "e8=N" the present table expects playable, complete, e7 and e8. A matcher that returned a queen for that text would meet all of these expectations. The same holds for "exd8Q" and "e7e8r", whose last letter exists only to choose the piece.

I give TypedCase a last member, `promotion`, with `chess::Empty` as its default, and compare it with `typed.move.promotion` when a case sets it. Because the default applies to the rows that do not mention it, the ordinary moves and castlings stay as they are. A separate test for promotions would have to repeat the FEN reading and the comparison of the position before and after, which the parameterised test already does. With the new member, "e8=N" expects `WhiteKnight`, which is 3, so a queen, 7, fails.

`GuiMove` documents its promotion as a coloured piece, so the expected value has to carry the colour too. Black therefore deserves its own cases: a matcher that took the piece from the letter alone would be right for White and wrong for Black. I mirror the promotion position, with a black pawn on e2, and type "e1=N" and "e2e1r", one in SAN and one in coordinates. They expect `BlackKnight`, 11, and `BlackRook`, 14; an uncoloured 3 or 6 fails. These two go into a second instantiation of the same suite, beside their position.

The case "e8" needs care. Its squares are settled but its piece is not, and the header promises only that the move carries the squares. I leave `promotion` at its default there and compare nothing, rather than pin down a value nobody has promised. The flags already say that the piece is open.

@@ -19,6 +19,7 @@
     bool promotionOpen;
     const char* from;  // of the move meant, when there is one
     const char* to;
+    chess::PieceCode promotion = chess::Empty;  // checked when the text names the piece
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of
@@ -43,6 +44,9 @@
     if (c.from) {
         EXPECT_EQ(typed.move.from, Sq(c.from)) << c.typed;
         EXPECT_EQ(typed.move.to, Sq(c.to)) << c.typed;
+        if (c.promotion != chess::Empty) {
+            EXPECT_EQ(typed.move.promotion, c.promotion) << c.typed;
+        }
     }
     EXPECT_EQ(chess::WriteFen(position), before);
 }
@@ -74,9 +78,22 @@
                       TypedCase{kTwoKnights, "Nfd2", true, true, false, "f3", "d2"},
                       // A pawn to its last rank: the piece is still to come.
                       TypedCase{kPromotion, "e8", false, false, true, "e7", "e8"},
-                      TypedCase{kPromotion, "e8=N", true, true, false, "e7", "e8"},
-                      TypedCase{kPromotion, "exd8Q", true, true, false, "e7", "d8"},
-                      TypedCase{kPromotion, "e7e8r", true, true, false, "e7", "e8"}));
+                      TypedCase{kPromotion, "e8=N", true, true, false, "e7", "e8",
+                                chess::WhiteKnight},
+                      TypedCase{kPromotion, "exd8Q", true, true, false, "e7", "d8",
+                                chess::WhiteQueen},
+                      TypedCase{kPromotion, "e7e8r", true, true, false, "e7", "e8",
+                                chess::WhiteRook}));
+
+// kPromotion with the colours exchanged: the same letters must now mean black pieces.
+constexpr const char* kBlackPromotion = "4k3/K7/8/8/8/8/4p3/3R4 b - - 0 1";
+
+INSTANTIATE_TEST_SUITE_P(
+    BlackPromotions, TypedMoves,
+    ::testing::Values(TypedCase{kBlackPromotion, "e1=N", true, true, false, "e2", "e1",
+                                chess::BlackKnight},
+                      TypedCase{kBlackPromotion, "e2e1r", true, true, false, "e2", "e1",
+                                chess::BlackRook}));
 
 class BoardKeyboard : public BoardViewTest {
   protected:
